Several checks in the card search tests pass even when the behaviour they describe is broken. The only row that types search operators expects no cards, and a query that SQLite rejects would most likely give no cards too. The symbol test never reads a symbol's name or meaning, and it reads card 4's confusable without knowing that there is one. The test without the guide looks at one card for reversed keywords and another for symbols. Please make these checks fail when the library misreads operators, stray punctuation, symbols or confusables, or keeps guide data it should not have.

The weakest check is the row "search syntax is read as words". It types "justice" in quotation marks, then OR and a star, and expects an empty result. The comment gives the reason: the text is taken as plain words, so no card holds all of them. However, that text is also malformed as a full-text query, because a star cannot stand alone after OR. If CardSearch handed the typed text straight to SQLite, the query would be refused, and a refused query most likely ends as an empty list as well. The row therefore cannot tell correct reading from the very mistake it is meant to catch.

Inputs that are valid as queries separate the two readings. The fixture names card 12 "Justice" and puts "garlands" in the upright text of card 40. Typed as "justice OR garlands", a query reading gives cards 12 and 40, while a plain-words reading gives nothing, because no card holds both words. Typed as "justice NOT garlands", an FTS5 query gives card 12, while plain words again give nothing. Both rows expect an empty list, and here a wrong reading is visible because it produces cards.

The opposite mistake needs rows that expect a card. An opening quotation mark or bracket before "justice" is a syntax error for SQLite, but the search is meant to read only letters and digits, so the answer should be card 12. If the typed text went through raw, the probable result would be an empty list, and these rows would fail. With both kinds of row in place, neither an operator that takes effect nor a silently refused query goes unnoticed. I keep the existing row, since it is still correct, and the comment has to change because syntax no longer always matches nothing.

The symbol test has a similar gap. It compares the number of symbols and both places, but neither symbol nor meaning. If the loader exchanged those two texts for card 3, so that symbol held "Opposites held apart" and meaning held "pillars", every present comparison would still pass. The fixture stores "pillars" with "Opposites held apart" first and "veil" with "What is hidden" second, so I compare these texts next to the places they belong to.

The confusable link has two problems. The text on how to tell the cards apart is never compared. Also, content.card(4)->confusables[0] is read without a size check, so if the reverse direction were lost, the test would index an empty vector, which is undefined behaviour, instead of reporting a failed comparison. Card 3 already has its size checked first, and card 4 deserves the same. The sample guide pairs each odd card with the next one, so card 4 has exactly one partner, and the single text for the pair is "Tell 3 from 4." in both directions.

In the database without the guide, the present checks look for reversed keywords on card 12 only and for symbols on card 3 only. A symbol left on card 5 would pass today. Going through cards 1 to 78 by ID includes both existing checks and extends each of them to the whole deck. I also check confusables there, because those pairs come from the guide too. Each failure message carries the card ID, since a bare failure inside a loop would not say which card is wrong.

The search over that smaller database should also show that nothing of the guide is findable. "bias" exists only as a reversed keyword in the guide, and "pillars" only in the symbol key, so both should give an empty list. These two expectations would mean little alone, but the same CardSearch object first has to find card 12 for "fairness", which shows that its search works.

All of this stays within the tests, and I expect the library to satisfy it as it stands. I considered testing CardSearch::wordsOf directly for the syntax cases, but that would only show how the text is split, not that the words reach the index safely. Going through matching covers both steps, and the existing data-driven slot already confirms that the full-text index is in use for its rows.

@@ -49,8 +49,17 @@
         QCOMPARE(card->core, QStringLiteral("Core of card 3."));
         QCOMPARE(card->confusables.size(), std::size_t(1));
         QCOMPARE(card->confusables[0].cardId, 4);
-        QCOMPARE(content.card(4)->confusables[0].cardId, 3);
+        QCOMPARE(card->confusables[0].difference, QStringLiteral("Tell 3 from 4."));
+        const LibraryCard *partner = content.card(4);
+        QVERIFY(partner);
+        QCOMPARE(partner->confusables.size(), std::size_t(1));
+        QCOMPARE(partner->confusables[0].cardId, 3);
+        QCOMPARE(partner->confusables[0].difference, QStringLiteral("Tell 3 from 4."));
         QCOMPARE(card->symbols.size(), std::size_t(2));
+        QCOMPARE(card->symbols[0].symbol, QStringLiteral("pillars"));
+        QCOMPARE(card->symbols[0].meaning, QStringLiteral("Opposites held apart"));
+        QCOMPARE(card->symbols[1].symbol, QStringLiteral("veil"));
+        QCOMPARE(card->symbols[1].meaning, QStringLiteral("What is hidden"));
         QCOMPARE(card->symbols[0].place, std::optional<QRectF>(QRectF(0.1, 0.2, 0.25, 0.5)));
         QCOMPARE(card->symbols[1].place, std::optional<QRectF>());
         QCOMPARE(content.pages().size(), std::size_t(1));
@@ -79,9 +88,12 @@
 
     // Matching ignores case, accepts the start of a word ("JUST") and needs every typed word
     // ("eight water" gives only card 30). Numbers match whole: "1" does not find 10 to 19, and "5"
-    // finds the Major Arcana number 5, the name "Card 5" and the Fives 27, 41, 55 and 69. Query
-    // syntax is taken as plain words, so it matches nothing, while punctuation alone counts as
-    // nothing typed and lists all 78 cards.
+    // finds the Major Arcana number 5, the name "Card 5" and the Fives 27, 41, 55 and 69.
+    //
+    // Query syntax is taken as plain words. Read as operators, OR would find cards 12 and 40 and
+    // NOT would find card 12; read as words, they find nothing. An open quotation mark or bracket
+    // would make a query fail, but here the word after it still finds its card. Punctuation alone
+    // counts as nothing typed and lists all 78 cards.
     void findsCardsByWhatTheLearnerTypes_data()
     {
         QTest::addColumn<QString>("typed");
@@ -103,6 +115,10 @@
         QTest::newRow("Roman numeral") << QStringLiteral("iv") << CardIds{5};
         QTest::newRow("nothing matches") << QStringLiteral("zeppelin") << CardIds{};
         QTest::newRow("search syntax is read as words") << QStringLiteral("\"justice\" OR *") << CardIds{};
+        QTest::newRow("OR does not join two searches") << QStringLiteral("justice OR garlands") << CardIds{};
+        QTest::newRow("NOT does not exclude a word") << QStringLiteral("justice NOT garlands") << CardIds{};
+        QTest::newRow("open quotation mark") << QStringLiteral("\"justice") << CardIds{12};
+        QTest::newRow("open bracket") << QStringLiteral("(justice") << CardIds{12};
         QTest::newRow("only punctuation") << QStringLiteral("\"*()-") << range(1, 78);
     }
 
@@ -124,10 +140,20 @@
         QVERIFY(!bare.isEmpty());
         const LibraryContent plain = LibraryContent::load(bare);
         QCOMPARE(plain.cards().size(), std::size_t(78));
-        QVERIFY(plain.card(12)->reversedKeywords.isEmpty());
-        QVERIFY(plain.card(3)->symbols.empty());
+        for (int id : range(1, 78)) {
+            const QString label = QStringLiteral("card %1").arg(id);
+            const LibraryCard *card = plain.card(id);
+            QVERIFY2(card, qPrintable(label));
+            QVERIFY2(card->reversedKeywords.isEmpty(), qPrintable(label));
+            QVERIFY2(card->confusables.empty(), qPrintable(label));
+            QVERIFY2(card->symbols.empty(), qPrintable(label));
+        }
         QVERIFY(plain.pages().empty());
-        QCOMPARE(CardSearch(plain).matching(QStringLiteral("fairness")), CardIds{12});
+        // "bias" stands only in the guide and "pillars" only in the symbol key.
+        const CardSearch search(plain);
+        QCOMPARE(search.matching(QStringLiteral("fairness")), CardIds{12});
+        QCOMPARE(search.matching(QStringLiteral("bias")), CardIds{});
+        QCOMPARE(search.matching(QStringLiteral("pillars")), CardIds{});
     }
 
     // A text file with the database's name loads as an empty library, and searching it finds
